The per-pixel helpers in the background tests do far more work than their checks need. Pasting a person before the busy texture runs the full blend on every pixel, even where the mask leaves nothing to blend. The check for patches of the flag scans the whole cell once for each part of the photo it examines, though three of those parts are small rectangles. Please make these loops cheaper, so that the tests run faster at 600 dpi and on enlarged photos. The limits, the parts examined and the failure messages should stay as they are.

The cost sits in loops that visit every pixel of a large image. A cell is kCellWidth by kCellHeight, that is 827 by 1063 or 879,101 pixels, and the patch check walks all of them once per entry in parts. With four entries that makes 3,516,404 visits. paste visits every pixel of the photo it is given, so its cost grows with the square of any enlargement.

In paste, every pixel goes through a std::function call for the background and three rounded blends. The weight a comes from a clamp of (probability - 0.3) / 0.4, so it is exactly 0 for any probability up to 0.3 and exactly 1 from about 0.7 upwards. A person mask is mostly decided one way or the other, so the real blend is probably needed only on a thin band along the silhouette. At weight 1 the mix returns the front component unchanged, and at weight 0 it returns the background's.

I therefore settle those two cases before the mix. With a probability of 0.9 the clamp gives 1: today the background is still called and three lround calls return the photo's own red, green and blue, whereas the new branch copies the pixel directly. With a probability of 0.5 the weight is 0.5, and a front of 100 over a background of 250 gives 175 both before and after, because that pixel still takes the old path.

One detail in the shortcut matters. The blend builds its result with Color32, whose alpha defaults to 255, so a pasted pixel is always opaque whatever the source held. A plain copy would carry the source's alpha along. Combining the copied value with clBlack32, which is 0xFF000000, sets alpha to 255 and leaves the colour components alone, so the stored pixel is the same as the blend would have written.

The background argument becomes a template parameter instead of a std::function. A caller that passes a plain function then hands over a function pointer, which the compiler is free to inline. Any callable taking two ints and returning a colour still works. Fixing the texture inside paste would be marginally simpler, but it would tie a general helper to one pattern for no further gain.

In the patch check the waste is in where the loop goes. Three of the four parts are small rectangles in photo pixels, yet the loop maps every cell pixel back to the photo and asks a std::function whether the point belongs. I describe each part by its rectangle plus a flag for the outline test, and work out which cell pixels that rectangle can cover. Take a frame at the photo's origin measuring 413.5 by 531.5, which gives two cell pixels per photo pixel. The star's rectangle, 150 to 200 across and 0 to 15 down, then needs columns 299 to 400 and rows 0 to 30, so 3,162 pixels are visited instead of 879,101.

The computed range reaches one pixel further than the rounded bounds on each side and is cut to the cell. The exact containment test on the pixel centre stays inside the loop. The range therefore only saves visits, and floating-point rounding in it cannot lose a pixel that belongs to the part. The matrix left shrinks to the same range, so the labelling also has less to scan. Everything outside the range was zero before, so component areas are the same. If a rectangle misses the frame altogether, looked stays 0 and the existing ASSERT_GT stops the test before the labelling.

The flag's part has no left or top limit today, only x below 240 and y below 360. Its rectangle starts at the frame's own corner, which lies before every pixel centre, so nothing on those sides is lost. One tiny difference remains: QRectF::contains includes its edges, so a centre lying exactly on 240 or 360 would now be looked at as well, which can only widen the check. The signed distance to kHopperOutline stays the exact pointPolygonTest with the same 3.5 pixel limit. A rasterised distance map would be quicker, but it would blur a tolerance that was measured by hand.

colourDistance uses the three-argument std::hypot, which guards against overflow that differences of at most 255 can never cause. The square root of an integer sum is enough: the largest sum is 195,075. For (250, 240, 200) against white the differences are 5, 15 and 55, the sum is 3,275, and both forms give about 57.2. The two can differ in the last bit. At the threshold of 30 the integer form is the safer one, since a sum of 900 gives exactly 30 and so does not count as left over.

No new case is needed, because these loops are themselves the test code and every assertion keeps its limit. What must hold is that looked stays positive for each part and that the largest remaining patch is judged as before. With both std::function uses gone, the <functional> include has no purpose in this file and goes too.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -53,11 +52,17 @@
 }
 
 // The person before another background, blended by the person mask.
-void paste(TBitmap32& photo, const TPersonMaskMap& mask, const std::function<TColor32(int, int)>& background)
+template <typename TBackground>
+void paste(TBitmap32& photo, const TPersonMaskMap& mask, TBackground background)
 {
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x) {
             const double a = std::clamp((mask.At(QPointF(x + 0.5, y + 0.5)) - 0.3) / 0.4, 0.0, 1.0);
+            // Away from the mask's edge nothing blends: one side's colour, opaque.
+            if (a <= 0 || a >= 1) {
+                photo.SetPixel(x, y, (a > 0 ? photo.Pixel(x, y) : background(x, y)) | clBlack32);
+                continue;
+            }
             const TColor32 f = photo.Pixel(x, y), b = background(x, y);
             const auto mix = [a](int front, int back) { return static_cast<int>(std::lround(front * a + back * (1 - a))); };
             photo.SetPixel(x, y, Color32(mix(RedComponent(f), RedComponent(b)), mix(GreenComponent(f), GreenComponent(b)),
@@ -75,8 +80,19 @@
 
 double colourDistance(TColor32 a, TColor32 b)
 {
-    return std::hypot(RedComponent(a) - RedComponent(b), GreenComponent(a) - GreenComponent(b),
-                      BlueComponent(a) - BlueComponent(b));
+    const int red = RedComponent(a) - RedComponent(b), green = GreenComponent(a) - GreenComponent(b),
+              blue = BlueComponent(a) - BlueComponent(b);
+    return std::sqrt(double(red * red + green * green + blue * blue));
+}
+
+// The cell's pixels that an area of the photo can cover, a pixel more on
+// each side against rounding.
+cv::Rect cellPart(const QRectF& area, const TFrame& frame)
+{
+    const double sx = kCellWidth / frame.Width, sy = kCellHeight / frame.Height;
+    const cv::Point from(cvFloor((area.left() - frame.X) * sx) - 1, cvFloor((area.top() - frame.Y) * sy) - 1);
+    const cv::Point to(cvCeil((area.right() - frame.X) * sx) + 1, cvCeil((area.bottom() - frame.Y) * sy) + 1);
+    return cv::Rect(from, to) & cv::Rect(0, 0, kCellWidth, kCellHeight);
 }
 
 }  // namespace
@@ -204,33 +220,33 @@
     TBitmap32 cell;
     render(photo, frame, cell);
     PutPlainBackground(cell, frame, background);
-    const auto inRect = [](QRectF r) { return [r](QPointF p) { return r.contains(p); }; };
     const struct {
         const char* what;
-        std::function<bool(QPointF)> part;
+        QRectF area;
+        bool beyondOutline;
     } parts[] = {
-        {"the star above the cap", inRect(QRectF(150, 0, 50, 15))},
-        {"the cord and field beside the cap", inRect(QRectF(100, 40, 38, 110))},
-        {"the cord beside the face", inRect(QRectF(100, 180, 50, 50))},
-        {"the flag beyond the head's outline",
-         [](QPointF p) {
-             return p.x() < 240 && p.y() < 360
-                    && cv::pointPolygonTest(kHopperOutline, cv::Point2f(float(p.x()), float(p.y())), true) < -3.5;
-         }},
+        {"the star above the cap", QRectF(150, 0, 50, 15), false},
+        {"the cord and field beside the cap", QRectF(100, 40, 38, 110), false},
+        {"the cord beside the face", QRectF(100, 180, 50, 50), false},
+        {"the flag beyond the head's outline", QRectF(QPointF(frame.X, frame.Y), QPointF(240, 360)), true},
     };
     for (const auto& p : parts) {
         SCOPED_TRACE(p.what);
-        cv::Mat left = cv::Mat::zeros(kCellHeight, kCellWidth, CV_8UC1);
+        const cv::Rect part = cellPart(p.area, frame);
+        cv::Mat left = cv::Mat::zeros(part.size(), CV_8UC1);
         int looked = 0;
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x) {
                 const QPointF at(frame.X + (x + 0.5) * frame.Width / kCellWidth,
                                  frame.Y + (y + 0.5) * frame.Height / kCellHeight);
-                if (!p.part(at))
+                if (!p.area.contains(at))
+                    continue;
+                if (p.beyondOutline
+                    && cv::pointPolygonTest(kHopperOutline, cv::Point2f(float(at.x()), float(at.y())), true) >= -3.5)
                     continue;
                 ++looked;
                 if (colourDistance(cell.Pixel(x, y), kBackgroundWhite) > 30)
-                    left.at<std::uint8_t>(y, x) = 255;
+                    left.at<std::uint8_t>(y - part.y, x - part.x) = 255;
             }
         ASSERT_GT(looked, 0);
         cv::Mat labels, stats, centroids;
